The mapping-table tests check only a few chosen fields of the compiled rows, so a wrong federal form, action or target in another row can pass unnoticed. The same holds for the generated header, where little more than the opening row and the closing row is looked for. The tests should compare the complete compiled tables in a readable form and find every compiled row in the header. They should also show that each common code with a fixed target is accepted with that target, and that some of these codes are refused with a similar one.

The test of the compiled tables works by index and by field. For the common table it asserts ten rows, then looks at the federal line and the action of entry 7 and at the federal line of entry 9. For the main tables it reads single fields of entry 3, for instance the `ny_line` of table 3 or the action of table 2. Each of these checks is sound, but together they cover a small part of what a `PrimeMapRow` holds, which is six fields per row.

The cause is that a field-by-field assertion is tedious to write, so only the interesting fields get one. Asserting six fields for ten rows would take sixty lines that nobody reads. What is missing is a cheap way to state a complete table. I therefore want a small helper that writes a table as text, so that one `EXPECT_EQ` covers every row and a failure shows the whole table beside the expected one.

For the notation I stay close to the source that the compiler reads: federal form, federal line, action, then the New York line, then an arrow and the target. An action prints as its letter when it is one, as a decimal number when it is small, and as a hexadecimal code from `0x80` on. The target prints by its name in `kImportTargets`. Plain numbers for all six fields would be simpler to produce, but an expected value such as 18 for `imp_mark_1` tells the reader nothing and shifts whenever a target is inserted before it.

The New York line prints as form and index, for example `f9.1`, and not by its name. The name is what the source gives, and resolving it to an index is exactly the work under test, so the text has to show the index. Rows whose `ny_form` is 0 print no such part, because `prime_row.h` gives that value to rows outside the main tables. If a common row ever carried a form number, the extra part would appear in the text and the comparison would fail.

Take entry 8 of the common table as an example. It belongs to the third item, which starts at federal line 9, so it should read `70 10 0x84 -> imp_mark_1`. Suppose the compiler gave it `imp_mark_2` instead. The present assertions on entries 7 and 9 would still hold and the table would still have ten rows. With the text comparison the expected line ends in `imp_mark_1`, the actual one ends in `imp_mark_2`, and the test fails on precisely that row.

The three main tables share their first three rows except for the form number, so I build their expected text in a loop over forms 1 to 3. The row that only one table has comes from a short array indexed by form. Form 1 ends with `30 15 $ f9.1` and form 3 with `30 15 $ f9.0`, which agrees with the `ny_line` values already asserted for entry 3 of those tables. Writing all three tables out in full would be longer and would hide the fact that only the form changes.

The header needs a different notation. The existing check expects `{1, 0, 65, 2, 0, 0}` for the first row of `kPrimeMainTable2`, so a row is six decimal numbers in the order of the struct. I form that text from each compiled row and search the header for it. This ties the header to the tables without repeating the expected values, since the tables themselves have been compared just before. The two existing searches stay, because they fix the array name, the indentation and the closing row with 99.

I do not assert the order of the rows inside the header or the name of the common array. The present checks show the layout of the first row after the array name and of the closing row, but not how the rows between them are joined, although it is probably one row per line. Requiring each complete row to be present follows from the format already pinned, and it catches a dropped row or a swapped field.

The second gap concerns the common codes with a fixed target. `implied_common_target` lists them: the pension marks, the state codes, wages and taxes, the Schedule C test, the gross amount, the item, its marks and the owner. A new test writes one row for each of them, with federal lines counting up from 1, and adds `$` and `A` rows whose target is their own choice. The expected text is built beside the source from the same pairs, so a code and its target are stated once. I write the pairs out and do not call `implied_common_target`, because a test that asks the same function as the compiler would agree with any mistake in it.

That test compiles a one-row main source first and then the common source. This is the sequence the existing test probably follows as well, and it keeps the new case free of any assumption about whether a common source may stand alone. The forms come from `forms_for_prime`, where `name` is a text line, so `1 0 A name` is a valid main row.

On the refusal side, the present case gives code 13 the target `imp_state_code`. Code 13 feeds an amount and that target is a text, so a compiler that compared only the kinds of value would refuse it too. The new cases use targets of the same kind. With `43 38 6 imp_pension_mark_25`, both the given target and the code's own `imp_pension_mark_32` are single characters, so only the code itself can decide. The expected result is again `kErrPrimeAction`. One more case sends `$` to `imp_mark_1`, whose kind `F` is described as a mark that only its own code sets.

Little else has to change. The helper needs `<cstdio>` for the hexadecimal form and `<vector>` for its parameter, and both are standard headers. The existing assertions all remain, so nothing that is checked today is lost. The refusal cases rest on the rule that a code always feeds its implied target, as `prime_row.h` states, and I take it that `compile_prime_tables` applies that rule to all these codes as it does to 13.

@@ -2,7 +2,9 @@
 // the items pattern, and the rows the compiler refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "datac/datac.h"
 #include "datac_fixture.h"
@@ -41,6 +43,31 @@
   (prime.main ? set->prime_main : set->prime_common) = prime;
   (prime.main ? set->have_prime_main : set->have_prime_common) = 1;
   return compile_prime_tables(set, diag);
+}
+
+// An action as the sources write it: a letter, a small number, or a code from 0x80 on.
+std::string action_text(int action) {
+  if (action >= 0x80) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(action));
+    return hex;
+  }
+  if (action > ' ') return std::string(1, static_cast<char>(action));
+  return std::to_string(action);
+}
+
+// A compiled table as text, one line for each row: "1 180 $ f2.4 -> tot_amount_b". The New York
+// line is given by form and index, and only when the row has one; a row without an arrow goes to
+// that line itself.
+std::string table_text(const std::vector<PrimeMapRow>& rows) {
+  std::string out;
+  for (const PrimeMapRow& row : rows) {
+    out += std::to_string(row.federal_form) + " " + std::to_string(row.federal_line) + " " + action_text(row.action);
+    if (row.ny_form != 0) out += " f" + std::to_string(row.ny_form) + "." + std::to_string(row.ny_line);
+    if (row.target != kTargetLine) out += std::string(" -> ") + kImportTargets[row.target].name;
+    out += "\n";
+  }
+  return out;
 }
 
 TEST(PrimeSource, ResolvesRowsPerTableAndExpandsItems) {
@@ -78,6 +105,18 @@
   EXPECT_EQ(set.prime_tables[2][3].action, 'B');
   // Three items of three rows each, after the owner row.
   ASSERT_EQ(set.prime_tables[0].size(), 10u);
+  // The complete tables. The main ones differ in the form of the shared rows and in the last row.
+  const std::string own_row[4] = {"", "30 15 $ f9.1\n", "2 7 B f2.1\n", "30 15 $ f9.0\n"};
+  for (int form = 1; form <= 3; ++form) {
+    const std::string f = " f" + std::to_string(form);
+    EXPECT_EQ(table_text(set.prime_tables[form]),
+              "1 0 A" + f + ".0\n1 180 $" + f + ".4 -> tot_amount_b\n76 20 0x80" + f + ".2\n" + own_row[form]);
+  }
+  EXPECT_EQ(table_text(set.prime_tables[0]),
+            "43 0 ? -> imp_owner\n"
+            "70 1 0x83 -> imp_item\n70 2 0x84 -> imp_mark_1\n70 3 0x85 -> imp_mark_2\n"
+            "70 5 0x83 -> imp_item\n70 6 0x84 -> imp_mark_1\n70 7 0x85 -> imp_mark_2\n"
+            "70 9 0x83 -> imp_item\n70 10 0x84 -> imp_mark_1\n70 11 0x85 -> imp_mark_2\n");
   EXPECT_EQ(set.prime_tables[0][7].federal_line, 9);
   EXPECT_EQ(set.prime_tables[0][7].action, kActItem);
   EXPECT_EQ(set.prime_tables[0][9].federal_line, 11);
@@ -85,6 +124,15 @@
   std::string header = build_prime_header(set);
   EXPECT_NE(header.find("kPrimeMainTable2[] = {\n    {1, 0, 65, 2, 0, 0},"), std::string::npos) << header;
   EXPECT_NE(header.find("    {99, 0, 0, 0, 0, 0}};"), std::string::npos);
+  // Every compiled row stands in the header, its numbers in the order of PrimeMapRow.
+  for (const std::vector<PrimeMapRow>& table : set.prime_tables) {
+    for (const PrimeMapRow& row : table) {
+      const std::string numbers = "{" + std::to_string(row.federal_form) + ", " + std::to_string(row.federal_line) +
+                                  ", " + std::to_string(row.action) + ", " + std::to_string(row.ny_form) + ", " +
+                                  std::to_string(row.ny_line) + ", " + std::to_string(row.target) + "}";
+      EXPECT_NE(header.find(numbers), std::string::npos) << numbers;
+    }
+  }
 }
 
 TEST(PrimeSource, RefusesUnknownNamesAndActionsThatDoNotFit) {
@@ -107,6 +155,12 @@
       {"prime main\n1 0 $ credit -> imp_locality_1\n", kErrPrimeAction},
       {"prime main\n99 0 $ credit\n", kErrNumber},
       {"prime common\n43 38 13 imp_state_code\n", kErrPrimeAction},  // 13 feeds the wages
+      // The same kind of value as the code's own target, but another target.
+      {"prime common\n43 38 6 imp_pension_mark_25\n", kErrPrimeAction},
+      {"prime common\n43 38 15 imp_state_tax_1\n", kErrPrimeAction},
+      {"prime common\n43 38 0x80 imp_item\n", kErrPrimeAction},
+      {"prime common\n43 38 0x84 imp_mark_2\n", kErrPrimeAction},
+      {"prime common\n43 38 $ imp_mark_1\n", kErrPrimeAction},  // a mark that only its own code sets
       {"prime common\n43 38 A imp_gross\n", kErrPrimeAction},
       {"prime common\n43 38 $ imp_ghost\n", kErrPrimeTarget},
       {"prime common\n43 38 0x99 imp_gross\n", kErrPrimeAction},
@@ -127,4 +181,34 @@
   }
 }
 
+TEST(PrimeSource, AcceptsEachFixedCommonCodeWithItsTarget) {
+  // The pairs are written out here, so that a wrong entry in implied_common_target shows. The last
+  // two are letters, whose rows choose their own target.
+  struct Feed {
+    const char* code;
+    const char* target;
+  } feeds[] = {
+      {"6", "imp_pension_mark_32"},  {"7", "imp_pension_mark_25"},  {"18", "imp_pension_mark_20"},
+      {"19", "imp_pension_mark_21"}, {"20", "imp_pension_mark_29"}, {"0x82", "imp_pension_mark_15"},
+      {"12", "imp_state_tax_1"},     {"13", "imp_state_wages_1"},   {"14", "imp_state_code"},
+      {"15", "imp_state_tax_2"},     {"16", "imp_state_wages_2"},   {"17", "imp_state_code_2"},
+      {"21", "imp_sched_c"},         {"0x80", "imp_gross"},         {"0x83", "imp_item"},
+      {"0x84", "imp_mark_1"},        {"0x85", "imp_mark_2"},        {"0x86", "imp_mark_1"},
+      {"0x87", "imp_mark_2"},        {"?", "imp_owner"},            {"$", "imp_local_tax_1"},
+      {"A", "imp_locality_1"},
+  };
+  std::string source = "prime common\n", expected;
+  int line = 0;
+  for (const Feed& feed : feeds) {
+    const std::string start = "43 " + std::to_string(++line) + " " + feed.code;
+    source += start + " " + feed.target + "\n";
+    expected += start + " -> " + feed.target + "\n";
+  }
+  CompiledSet set = forms_for_prime();
+  Diagnostics diag;
+  ASSERT_EQ(compile_prime(&set, "prime main\n1 0 A name\n", &diag), 1) << diag.text;
+  ASSERT_EQ(compile_prime(&set, source, &diag), 1) << diag.text;
+  EXPECT_EQ(table_text(set.prime_tables[0]), expected);
+}
+
 }  // namespace
